The Lorenz render tests never check that the scene's picture depends only on its position. State left over from an earlier frame could change the middle of the scene unnoticed. Check that the middle frame matches in the show, drawn alone, and after an earlier or later frame.

The Lorenz scene has no advance function, and seeking in the show relies on such scenes deriving everything from their position. The present check of the middle frame is coarse: the line at its end only asks that `darkest(middle)` is below 100. If something kept from an earlier frame turned a channel from 80 into 200, that check would still pass as long as any other channel stayed below 100. What is missing is a comparison of whole frames at one show time, reached in different ways.

The `alone` helper already gives what I need. It runs `show_frame(244500)` for a cleared frame with the loop's GL state, then draws one scene at the position from `laskePos`. I take the middle at 99500 this way as the reference and compare it with `showAt(99500)`, then with the same position drawn again after 93000 and after 104000. This covers moving forward to the middle and jumping back to it. A stored reference image would also pin the picture, but it would tie the test to one driver, whereas comparing frames from the same context does not.

The comparison needs a single number for two frames, so I add `largestDifference`, which returns the greatest channel difference. For channels 80 and 200 it gives 120, which fails a limit of 2; for 80 and 81 it gives 1, which passes. I prefer a limit of 2 to exact equality, because small rounding differences in blending are not what this case is about. The helper expects frames of equal size, which holds because they all come from the one context.

A comparison that never saw a difference would prove nothing, so the case also requires the start frame to differ from the middle by more than 100. The start should be all white, and a middle with a channel below 100 then differs from it by more than 155. The 104000 frame is drawn only to disturb any kept state, so I expect nothing of its content. At 99500 the Lorenz scene is probably the only one in the show, well away from the overlaps at its ends, so the show's frame and the lone one should agree.

@@ -20,6 +20,14 @@
         draw(laskePos(time, timeline[entry]));
         return frame();
     }
+    // The largest difference in any channel between two frames of the same size.
+    static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        int largest = 0;
+        for (size_t c = 0; c < a.size(); c++)
+            largest = std::max(largest, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        return largest;
+    }
 };
 
 TEST_F(LorentzRender, NothingAtItsStartTheButterflyInItsMiddle)
@@ -33,6 +41,18 @@
     EXPECT_GT(box.right - box.left, 600);
     EXPECT_GT(box.bottom - box.top, 400);
     EXPECT_LT(darkest(middle), 100);  // the line at up to 0.7 alpha, twice as wide as the points
+}
+
+// The picture follows from the position alone: the middle is the same in the show, drawn alone,
+// and after an earlier or a later frame of the scene.
+TEST_F(LorentzRender, MiddleIsTheSameWhateverWasDrawnBefore)
+{
+    std::vector<unsigned char> middle = alone(lorentz, 4, 99500);
+    EXPECT_LE(largestDifference(showAt(99500), middle), 2);
+    EXPECT_GT(largestDifference(alone(lorentz, 4, 93000), middle), 100);  // white against the line
+    EXPECT_LE(largestDifference(alone(lorentz, 4, 99500), middle), 2);
+    alone(lorentz, 4, 104000);
+    EXPECT_LE(largestDifference(alone(lorentz, 4, 99500), middle), 2);
 }
 
 // Over 93000 - 94000 the Newton grid is drawn first and the black line and points over it,
